A broken platform should come back the way the level placed it. Today it grows back to a uniform scale of 1, so a stretched or mirrored platform changes size or flips after its first break. Its first child is also turned to a level world rotation, so a tilted platform comes back with level art. The check for a hero in the way ignores tilt as well.

Keep the placed scale and the pictures' own rotations through repeated cycles, including when the platform breaks again while it is still growing. Test the space at the platform's real angle. Level, unscaled platforms should behave as before.

The break cycle ends by growing the platform from nothing, and the target of that growth is the literal 1.0f passed to Tween::Scale. That is right only for a platform placed at scale (1, 1, 1). The overlap test handles a mirrored, stretched platform at scale (-1.5, 1) and takes absolute values for it, so this code already expects such platforms. The growth does not, and nothing in Respawn remembers what the scale was.

Take a platform with a 2 by 0.5 box at local scale (-1.5, 1, 1). With the present lines its first overlap test covers 3 by 0.5, then it grows to (1, 1, 1): narrower, and no longer mirrored. In the second cycle the test covers only 2 by 0.5, because the placed scale is gone. With the new lines the growth ends at (-1.5, 1, 1), and the next test covers 3 by 0.5 again.

Rotation has a similar fault. Break gives the platform's first child the identity rotation through SetRotation, which sets the world rotation and not the local one. On a platform tilted by 30 degrees the child ends up level while the platform itself stays tilted. Nothing in the cycle puts the lean back. The line probably exists to clear whatever the shaking left behind, but the shaking turns the children of sprites, and the first child of the platform is not one of those if it is the sprites object itself.

So I want the clean-up to act on exactly what was shaken. When the shaking starts, I record each picture's local rotation together with the handle of its shake tween. When the delay ends, I kill that shake and write the recorded rotation back. Shake tweens are documented to return to their starting value, so simply dropping the reset would nearly do. Restoring explicitly means Break does not depend on the shake having taken its last step before the delayed call runs. It also leaves a first child outside the shaken pictures alone, which is a visible difference for such a child.

The class declaration stays as it is, so there is no new member to hold this state. The recorded pictures can travel in the capture of the delayed call that leads to Break, because they are needed exactly once, at that moment. Each picture is kept as a Handle to its GameObject, since a Transform is not an Object and has no life token. A picture destroyed during the shaking then reads as empty and is skipped. I kill the shakes through their own handles and not with KillTarget, which would also end any unrelated tween on the same picture.

The scale needs no record from the start of the cycle. When Respawn gets past the overlap test, the transform still holds its full scale, because the zeroing comes after that test. Reading localScale at that point and growing to it is enough, provided the scale really is the full one. I use the local scale because Tween::Scale and SetLocalScale presumably work on the same local value, while lossyScale would fold in the parent's scale.

That condition fails in one case. Respawn clears shaking as soon as the object is active, and the growth lasts kGrowSeconds, which is 1 second. A hero can therefore start the next cycle on a platform that is still growing. If breakDelay is 0.2 and respawnDelay is 0.3, Respawn can run about half a second into the earlier growth. Today that leaves two Scale tweens driving one transform, and the overlap test measures a partial size. If I only read the scale in Respawn, it would be worse, because the partial size would become the permanent one.

I considered holding shaking until the growth is finished, which would rule the overlap out. That changes when a landing counts, and the flag is public with a meaning already written down, so I leave it alone. Instead, Break completes an unfinished growth right after switching the object off, so the jump to full size is not seen. Completing it also runs its callback, so the regrowth dust has its rate set to 0 at the break and not when the second would have run out. With the default breakDelay of 1 this hardly ever matters, because the growth is over by then.

To reach that tween from Break, I give it an id built from the component's address. CompleteTarget on the platform's object would be shorter, but it would also complete any tween that moves the platform, and the platform would jump to the end of its path. The address is unique among living components, and a growth tween ends quietly when its object is destroyed, so a reused address should not meet a stale tween.

The overlap test passes 0 as the box angle. For a 4 by 0.5 box tilted by 30 degrees around the origin, the raised end lies near (1.73, 1.0), but the test covers only heights from -0.25 to 0.25. A small hero body at (1.6, 0.9) is inside the real platform and is missed, so the platform can close around the hero. A small body at (1.8, 0) is outside the platform and still holds it back.

I take the angle from the transform's right axis with atan2 and not from the Euler z value. A platform turned 180 degrees about y and tilted by 30 leans the opposite way on screen, and the projected axis shows that directly. An upright platform gives 0, as now. I pass degrees, which is how the engine's Euler angles are expressed; that BoxCastAll also expects degrees is probable and still has to be checked.

Tests should pin down a few results. A platform at (-1.5, 1, 1) must hold that scale after two full cycles. With a breakDelay shorter than the growth, a break halfway through must still lead back to the placed scale. A picture with a local rotation of its own must have it after the break, and the first child of a tilted platform must keep its lean. A hero body at the raised end of a tilted platform must delay the return, and one beside the platform must not. A level platform at scale 1 should pass the same checks with the results it gives today.

@@ -2,9 +2,19 @@
  * Runs a break cycle as a chain of delayed calls: a hero standing on top starts the shaking, Break
  * switches the object off, and Respawn brings it back once the space is free. The shaking flag
  * covers the whole cycle, from the contact that starts it until Respawn has reactivated the
- * object, so a second cycle cannot start inside the first.
+ * object, so a second cycle cannot start inside the first. It can start while the platform is
+ * still growing back, and Break then finishes that growth.
+ *
+ * The platform comes back as the level placed it: with its own scale, and with its pictures at
+ * the rotations they had before the shaking.
  */
 #include "gameplay/world/BrokenPlatform.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -38,6 +48,46 @@
     if (fx) fx->transform().SetParent(nullptr, true);
 }
 
+// A picture while it shakes, with the local rotation it had before.
+struct ShakenPicture {
+    eng::Handle<eng::GameObject> object;
+    eng::Quaternion rotation;
+    eng::Tween shake;
+};
+
+// Shakes every child of `pictures` and returns what SettlePictures needs to undo it.
+std::vector<ShakenPicture> ShakePictures(eng::GameObject* pictures, float seconds) {
+    std::vector<ShakenPicture> shaken;
+    if (!pictures) return shaken;
+    for (eng::Transform* child : pictures->transform().children()) {
+        const eng::Quaternion rotation = child->localRotation();
+        eng::Tween shake = eng::Tween::ShakeRotation(*child, seconds, {0, 0, 3}, 30, 10, false);
+        shaken.push_back({&child->gameObject(), rotation, std::move(shake)});
+    }
+    return shaken;
+}
+
+// Ends the shaking and puts each picture that still exists back to its own rotation.
+void SettlePictures(std::vector<ShakenPicture> shaken) {
+    for (ShakenPicture& picture : shaken) {
+        picture.shake.Kill();
+        if (eng::GameObject* object = picture.object.Get()) object->transform().SetLocalRotation(picture.rotation);
+    }
+}
+
+// Names the growth tween of one platform, so Break can finish it without touching other tweens
+// on the same object, such as one that moves the platform.
+std::string GrowthId(const BrokenPlatform* platform) {
+    return "BrokenPlatform.growth." + std::to_string(reinterpret_cast<std::uintptr_t>(platform));
+}
+
+// The lean of the local x axis in the world's xy plane, in degrees. Taken from the axis because the
+// Euler z angle has the wrong sign for a platform turned 180 degrees about y.
+float TiltDegrees(const eng::Transform& t) {
+    const eng::Vector3 along = t.right();
+    return std::atan2(along.y, along.x) * eng::kRad2Deg;
+}
+
 // Game-time delayed call that ends with `owner`.
 void After(float seconds, const eng::Object* owner, std::function<void()> call) {
     eng::Tween delayed = eng::Tween::DelayedCall(seconds, std::move(call), false);
@@ -66,17 +116,19 @@
     shaking = true;
     SetRate(breakDropEffect.Get(), kDustRate);
     AudioManager::Instance().PlaySound2D("Rock_fall", kSoundVolume);
-    if (eng::GameObject* pictures = sprites.Get())
-        for (eng::Transform* child : pictures->transform().children())
-            eng::Tween::ShakeRotation(*child, breakDelay, {0, 0, 3}, 30, 10, false);
-    After(breakDelay, this, [this] { Break(); });
+    After(breakDelay, this, [this, shaken = ShakePictures(sprites.Get(), breakDelay)] {
+        SettlePictures(shaken);
+        Break();
+    });
 }
 
 void BrokenPlatform::Break() {
     SetRate(breakDropEffect.Get(), 0);
     if (eng::ParticleSystem* fx = breakEffect.Get()) fx->Play();
     gameObject().SetActive(false);
-    if (transform().childCount() > 0) transform().GetChild(0)->SetRotation(eng::Quaternion::Identity());
+    // With a short breakDelay the platform can break while it is still growing back. Finishing the
+    // growth now gives Respawn the full scale to test and to grow to.
+    eng::Tween::CompleteById(GrowthId(this));
     AudioManager::Instance().PlaySound2D("Rock_explode", kSoundVolume);
     // A coroutine would end when the object is disabled; this delayed call is bound to the
     // component and still brings the platform back.
@@ -91,13 +143,16 @@
     }
     eng::ParticleSystem* dust = respawnEffect.Get();
     SetRate(dust, kDustRate);
+    const eng::Vector3 placedScale = transform().localScale();
     // Zeroed after the overlap test, which needs the full scale, and before activation, so the
     // platform does not flash up at full size.
     transform().SetLocalScale({0, 0, 0});
     gameObject().SetActive(true);
     shaking = false;
     eng::Handle<eng::ParticleSystem> dustHandle(dust);
-    eng::Tween::Scale(transform(), 1.0f, kGrowSeconds).OnComplete([dustHandle] { SetRate(dustHandle.Get(), 0); });
+    eng::Tween::Scale(transform(), placedScale, kGrowSeconds)
+        .SetId(GrowthId(this))
+        .OnComplete([dustHandle] { SetRate(dustHandle.Get(), 0); });
 }
 
 bool BrokenPlatform::HeroInTheWay() const {
@@ -108,8 +163,9 @@
     // Absolute scale keeps a mirrored platform's size positive: a 2 by 0.5 box at scale (-1.5, 1)
     // tests 3 by 0.5.
     const eng::Vector2 size{box->size().x * std::abs(scale.x), box->size().y * std::abs(scale.y)};
-    // A cast of zero length is a plain overlap test at the platform's place.
-    for (const eng::RaycastHit2D& hit : eng::Physics2D::BoxCastAll({centre.x, centre.y}, size, 0, {0, 1}, 0))
+    const float tilt = TiltDegrees(transform());
+    // A cast of zero length is a plain overlap test at the platform's place and tilt.
+    for (const eng::RaycastHit2D& hit : eng::Physics2D::BoxCastAll({centre.x, centre.y}, size, tilt, {0, 1}, 0))
         if (hit.collider && hit.collider->CompareTag("Player") && !hit.collider->isTrigger()) return true;
     return false;
 }
